The power and division tests are uneven in depth. Integer powers of a COMPLEX and ordinary complex quotients are compared with independently computed values over a grid of operands. The INTEGER and REAL powers, and powers with a real or complex exponent, rest on a few hand-picked calls, so a wrong result for an ordinary operand could slip through. Division of very large or very small operands is not covered either, although that is the purpose of the scaled formula. Please give these the same systematic comparison, keep the existing checks and tolerances, and make failures name the operands.

The tests for `**` and complex division do two different jobs. Some pin exact values at awkward points, such as `dpowi(0.5, INT32_MIN)` giving `HUGE_VAL`. Others walk over a grid of operands and compare each result with a value worked out in long double. The second kind exists for complex quotients and for integer powers of a COMPLEX, and I want it for the remaining power entries too.

The need is clearest for `ipowi`. Its table has rows such as 2 ** 31 and 3 ** INT32_MAX, which are good edge cases, but an error in one step of a repeated-squaring loop could affect only particular exponents. A sweep over consecutive exponents from 0 to 40 is far more likely to catch that. For example, 46341 ** 2 is 2147488281, which wraps to -2147479015 as an `int32_t`. The sweep includes that base and exponent, and it gets the expected value from `uint32_t` multiplication, which wraps by definition.

For negative exponents I do not want a second wrapped product. The meaning is the integer quotient 1 / base**|n|, so the result is 0 unless the base is 1 or -1. For those two bases an even exponent gives 1 and an odd one gives the base itself. The sweep leaves zero out as a base, because the run time treats a zero base with a zero or negative exponent as a fatal error.

The two existing long double references are written inline. The division sweep computes `n`, `re` and `im` by hand, and the complex power sweep has its own inversion and multiplication loop with a held-back `t`. Copying that arithmetic into further tests would give several versions to keep correct. I therefore move it into `reference_quotient` and `reference_power`, working on `std::complex<long double>`, and let the sweeps share them.

I deliberately do not use the library's complex division in `reference_quotient`. It may scale its operands in much the same way as the code under test, and then the comparison would say less. The helper forms c*c + d*d itself and divides the product with the conjugate by that sum, which is the same arithmetic as the present inline quotient. That matters because the double-precision tolerance there is only 1e-15.

`reference_power` also keeps the present approach: it inverts the base for a negative exponent and then multiplies |n| times. Take the base (0,2) with exponent -2. The present loop gets a squared modulus of 4, an inverted base of (0,-0.5) and a product of (-0.25,0). The helper goes through the same values, so the comparisons with `dcpowi` and `cpowi` are as strict as before, with factors 1e-14 and 2e-6 on the same scale.

The real powers can use the same helper with an imaginary part of 0, but they need a tolerance that follows the exponent. Raising a rounded inverse to the power |n| magnifies its half-epsilon error |n| times, and the products add at most |n| - 1 further halves. The total is below |n| epsilons to first order. I allow |n| + 1 epsilons relative to the expected value, which is 31 epsilons at n = -30. A fixed absolute tolerance would be useless here, because (-10) ** -30 is about 1e-30 and a result of 0 would pass.

The range for those bases is limited by REAL, not by double. With -10 as the largest base in modulus, thirty factors give 1e30, which fits in REAL, and the inverse powers stay normal numbers. The bases 1.5, -0.75, 3, 0.625 and -10 are all exact in REAL, so `fpowi` and `dpowi` can share one expected value without the narrowing adding an error of its own.

For `ipowr`, `ipowd` and `rpowr` the existing checks already expect the library's power function, for instance `ipowr(2, 0.5f)` equal to `std::sqrt(2.0f)`. The natural reference is `std::pow` in long double. I allow four epsilons, since the library functions are not guaranteed to be correctly rounded. The grid includes fractional and negative exponents as well as 0, and it stays with positive bases because the NaN for a negative base already has its own check.

Powers with a complex exponent have no multiplication loop to compare with when the exponent is fractional. There I use exp(w * log(z)) in long double, with principal values. The base (-2,0) lies on the branch cut, and with a positive zero as imaginary part its angle is pi. Tolerances have to be wider than for integer exponents, because errors in the logarithm and angle pass through the exponential. I choose 1e-5 for REAL and 1e-12 for double, both scaled by the larger of 1 and the modulus.

Division needs one more case. The point of the scaled formula is to avoid c*c + d*d, yet the grid only holds small operands, and there the textbook formula works as well. Multiplying (1,2) and (4,2) by 2**100 leaves the quotient at (0.4,0.3), but squaring 4 * 2**100 in REAL overflows, since the result is 2**204. The scaled formula forms the ratio 0.5 and the reciprocal of 5 * 2**100, both in range. With 2**-100 the squares underflow to zero instead.

I use powers of two so that the scaling itself introduces no rounding, and the expected quotient can come from the unscaled operands. The entries with a REAL divisor use 2**100 and 2**-100, while the entries with a double divisor use 2**1000 and 2**-1000. `cdivdc` is the awkward one, because its dividend is REAL and cannot be multiplied by 2**1000. I leave that dividend alone and multiply the quotient by the same power of two before comparing. The divisors (4,2) and (2,4) cover both branches.

Failure output should still identify the operands. The division sweep currently streams them in each `EXPECT_NEAR`, while the complex power sweep prints only `n`. With a shared comparison function, the operands belong in a `SCOPED_TRACE` at the call site, and the function adds the name of the entry under test. That also tells the user which base failed in the complex power sweep.

No behaviour of the run time is involved, and the fixed cases keep their exact comparisons. The main risk is a tolerance that is tighter than the entries promise, so I derive the bound for the real integer powers and keep the existing ones wherever the reference arithmetic is unchanged. The bounds for complex exponents are the ones I would recheck first if another platform's mathematical library gave slightly different results.

@@ -1,9 +1,12 @@
 // The ** operator and division by COMPLEX values as compiled code calls them.
+// Fixed cases pin down exact values and edge cases; sweeps compare grids of operands with a
+// reference worked out here in long double or, for INTEGER, in uint32_t.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -16,6 +19,34 @@
 using testing_support::run_in_child;
 
 namespace {
+
+// The references are worked out in long double, whose error is far below the tolerances.
+using Wide = std::complex<long double>;
+
+Wide widen(const f90_dcomplex& z) { return Wide(z.re, z.im); }
+
+// The textbook quotient through c*c + d*d, which needs no scaling for the small values it is given
+// here and shares nothing with the scaled formula under test.
+Wide reference_quotient(Wide a, Wide c) {
+  long double n = c.real() * c.real() + c.imag() * c.imag();
+  return a * std::conj(c) / n;
+}
+
+// Inverts the base for a negative exponent and then multiplies |n| times, so one loop serves both
+// signs.
+Wide reference_power(Wide base, int32_t n) {
+  if (n < 0) base = reference_quotient(1.0L, base);
+  Wide product = 1.0L;
+  for (int32_t k = 0; k < std::abs(n); ++k) product *= base;
+  return product;
+}
+
+// Compares both parts of a COMPLEX result, REAL or double, with the reference.
+template <typename Complex>
+void expect_parts(const Complex& got, Wide want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.re, want.real(), tolerance) << what;
+  EXPECT_NEAR(got.im, want.imag(), tolerance) << what;
+}
 
 struct IntPower {
   int32_t base, n, expected;
@@ -38,6 +69,22 @@
                                            IntPower{2, 31, INT32_MIN}, IntPower{3, 0, 1}, IntPower{0, 7, 0},
                                            IntPower{-1, INT32_MIN, 1}, IntPower{5, INT32_MIN, 0},
                                            IntPower{3, INT32_MAX, -1431655765}));
+
+// uint32_t multiplication wraps by definition, so it gives the expected low 32 bits.
+TEST(IntegerPowerSweep, AgreesWithRepeatedMultiplication) {
+  for (int32_t base : {1, -1, 2, -3, 7, 10, 46341, INT32_MAX}) {
+    uint32_t product = 1;
+    for (int32_t n = 0; n <= 40; ++n) {
+      EXPECT_EQ(ipowi(base, n), static_cast<int32_t>(product)) << base << " ** " << n;
+      product *= static_cast<uint32_t>(base);
+    }
+    for (int32_t n = -1; n >= -40; --n) {
+      // The quotient 1 / base**|n| is nonzero only for the bases 1 and -1.
+      int32_t expected = std::abs(base) != 1 ? 0 : (n % 2 == 0 ? 1 : base);
+      EXPECT_EQ(ipowi(base, n), expected) << base << " ** " << n;
+    }
+  }
+}
 
 TEST(RealPower, ProductsAreRoundedToTheBasePrecision) {
   EXPECT_EQ(fpowi(2.0f, -2), 0.25f);
@@ -65,6 +112,20 @@
   EXPECT_EQ(dpowi(0.5, INT32_MIN), HUGE_VAL);
 }
 
+// The bases are exact in REAL, and their powers stay in its range. The power magnifies the half
+// epsilon of a rounded inverse |n| times, and the products add at most |n| - 1 halves more: below
+// |n| epsilons in all. One more leaves room for the narrowed reference.
+TEST(RealPower, IntegerExponentsAgreeWithRepeatedMultiplication) {
+  for (double base : {1.5, -0.75, 3.0, 0.625, -10.0}) {
+    for (int32_t n = -30; n <= 30; ++n) {
+      long double want = reference_power(widen({base, 0}), n).real();
+      long double allowed = (std::abs(n) + 1) * std::abs(want);
+      EXPECT_NEAR(fpowi(static_cast<float>(base), n), want, FLT_EPSILON * allowed) << base << " ** " << n;
+      EXPECT_NEAR(dpowi(base, n), want, DBL_EPSILON * allowed) << base << " ** " << n;
+    }
+  }
+}
+
 TEST(RealPower, RealExponentsUseTheLibraryPower) {
   EXPECT_EQ(ipowr(2, 0.5f), std::sqrt(2.0f));
   EXPECT_EQ(ipowd(2, -2.0), 0.25);
@@ -72,6 +133,20 @@
   // A negative base with a fractional exponent gives the library's NaN and does not stop the
   // program, unlike the zero bases in the fatal table below.
   EXPECT_TRUE(std::isnan(rpowr(-2.0f, 0.5f)));
+}
+
+// All operands are exact in REAL, so the three entries share one reference.
+TEST(RealPower, RealExponentsAgreeWithTheLongDoublePower) {
+  for (int32_t base : {2, 3, 10, 1000}) {
+    for (double e : {-2.5, -1.0, 0.0, 0.25, 0.5, 1.0, 3.75}) {
+      SCOPED_TRACE(::testing::Message() << base << " ** " << e);
+      long double want = std::pow(static_cast<long double>(base), static_cast<long double>(e));
+      float single = static_cast<float>(e);
+      EXPECT_NEAR(ipowr(base, single), want, 4 * FLT_EPSILON * want);
+      EXPECT_NEAR(ipowd(base, e), want, 4 * DBL_EPSILON * want);
+      EXPECT_NEAR(rpowr(static_cast<float>(base), single), want, 4 * FLT_EPSILON * want);
+    }
+  }
 }
 
 TEST(ComplexPower, IntegerExponents) {
@@ -127,6 +202,26 @@
   // A large double base does not overflow on the way to its modulus.
   dcpowdc(&d, 1e200, 1e200, 1, 0);
   EXPECT_NEAR(d.re / 1e200, 1.0, 1e-12);
+}
+
+// The principal value exp(w * log(z)), also for a base on the negative real axis.
+TEST(ComplexPower, ComplexExponentsAgreeWithTheExponentialForm) {
+  const f90_dcomplex bases[] = {{1.5, -0.5}, {-0.75, 1.25}, {0, 2}, {-2, 0}};
+  const f90_dcomplex exponents[] = {{2, 0}, {-1, 0}, {0.5, 0.25}, {-0.5, 1}, {0, -2}};
+  for (auto z : bases) {
+    for (auto w : exponents) {
+      SCOPED_TRACE(::testing::Message() << "(" << z.re << "," << z.im << ") ** (" << w.re << "," << w.im << ")");
+      const Wide want = std::exp(widen(w) * std::log(widen(z)));
+      double scale = std::max(1.0L, std::abs(want));
+      f90_complex s{};
+      cpowc(&s, static_cast<float>(z.re), static_cast<float>(z.im), static_cast<float>(w.re),
+            static_cast<float>(w.im));
+      expect_parts(s, want, 1e-5 * scale, "cpowc");
+      f90_dcomplex d{};
+      dcpowdc(&d, z.re, z.im, w.re, w.im);
+      expect_parts(d, want, 1e-12 * scale, "dcpowdc");
+    }
+  }
 }
 
 TEST(ComplexDivision, ScaledFormula) {
@@ -167,6 +262,32 @@
   EXPECT_TRUE(std::isnan(r.re));
 }
 
+// Operands multiplied by a power of two have the same quotient, but c*c + d*d formed in the
+// divisor's precision would overflow or underflow. The two divisors take one branch each.
+TEST(ComplexDivision, LargeAndSmallOperandsStayInRange) {
+  for (auto c : {f90_dcomplex{4, 2}, f90_dcomplex{2, 4}}) {
+    const Wide want = reference_quotient(Wide(1, 2), widen(c));
+    const Wide inverse = reference_quotient(1.0L, widen(c));
+    for (int k : {100, -100}) {
+      SCOPED_TRACE(::testing::Message() << "divisor (" << c.re << "," << c.im << "), k = " << k);
+      const float s = std::ldexp(1.0f, k);
+      const double t = std::ldexp(1.0, 10 * k);
+      const float cre = s * static_cast<float>(c.re), cim = s * static_cast<float>(c.im);
+      f90_complex r{};
+      f90_dcomplex d{};
+      expect_parts(*cdivc(&r, s, 2 * s, cre, cim), want, 1e-6, "cdivc");
+      expect_parts(*rdivc(&r, s, cre, cim), inverse, 1e-6, "rdivc");
+      expect_parts(*dcdivc(&d, s, 2 * s, cre, cim), want, 1e-15, "dcdivc");
+      expect_parts(*dpdivc(&d, s, cre, cim), inverse, 1e-15, "dpdivc");
+      expect_parts(*dcdivdc(&d, t, 2 * t, t * c.re, t * c.im), want, 1e-15, "dcdivdc");
+      expect_parts(*dpdivdc(&d, t, t * c.re, t * c.im), inverse, 1e-15, "dpdivdc");
+      // A REAL dividend cannot hold t, so the quotient is multiplied by it instead.
+      cdivdc(&d, 1, 2, t * c.re, t * c.im);
+      expect_parts(f90_dcomplex{d.re * t, d.im * t}, want, 1e-15, "cdivdc");
+    }
+  }
+}
+
 // Every division entry, in both branches of the scaled formula (|d| < |c|
 // and not), against the quotient formed in long double.
 TEST(ComplexDivision, AllEntriesAgreeWithTheExactQuotient) {
@@ -176,14 +297,10 @@
   const f90_dcomplex divisors[] = {{4, 2}, {2, 4}, {-1.5, 0.25}, {0.25, -1.5}, {3, 0}, {0, -3}, {5, 5}};
   for (auto a : dividends) {
     for (auto c : divisors) {
-      // The textbook quotient through c*c + d*d, which needs no scaling for values this small and
-      // whose error is far below the tolerances.
-      long double n = static_cast<long double>(c.re) * c.re + static_cast<long double>(c.im) * c.im;
-      long double re = (a.re * static_cast<long double>(c.re) + a.im * static_cast<long double>(c.im)) / n;
-      long double im = (a.im * static_cast<long double>(c.re) - a.re * static_cast<long double>(c.im)) / n;
+      const Wide want = reference_quotient(widen(a), widen(c));
       auto near = [&](double got_re, double got_im, double tolerance, const char* what) {
-        EXPECT_NEAR(got_re, re, tolerance) << what << " (" << a.re << "," << a.im << ")/(" << c.re << "," << c.im << ")";
-        EXPECT_NEAR(got_im, im, tolerance) << what << " (" << a.re << "," << a.im << ")/(" << c.re << "," << c.im << ")";
+        SCOPED_TRACE(::testing::Message() << "(" << a.re << "," << a.im << ")/(" << c.re << "," << c.im << ")");
+        expect_parts(f90_dcomplex{got_re, got_im}, want, tolerance, what);
       };
       f90_complex s{};
       f90_dcomplex d{};
@@ -216,31 +333,17 @@
   const f90_dcomplex bases[] = {{1.5, -0.5}, {-0.75, 1.25}, {0.5, 0}, {0, 2}};
   for (auto b : bases) {
     for (int32_t n : {1, 2, 3, 7, 12, -1, -2, -5}) {
-      long double re = 1, im = 0, br = b.re, bi = b.im;
-      // Inverts the base as conjugate over squared modulus and then multiplies |n| times, so one
-      // loop serves both signs.
-      if (n < 0) {
-        long double m = br * br + bi * bi;
-        br = b.re / m;
-        bi = -b.im / m;
-      }
-      for (int32_t k = 0; k < std::abs(n); ++k) {
-        // Held back in t because the imaginary part still needs the old real part.
-        long double t = re * br - im * bi;
-        im = re * bi + im * br;
-        re = t;
-      }
+      SCOPED_TRACE(::testing::Message() << "(" << b.re << "," << b.im << ") ** " << n);
+      const Wide want = reference_power(widen(b), n);
       // Makes the tolerance relative for large results and keeps it absolute below 1: (0,2) ** 12
       // is 4096, which allows 4.1e-11 in double precision.
-      double scale = std::max(1.0L, std::hypot(re, im));
+      double scale = std::max(1.0L, std::abs(want));
       f90_dcomplex d{};
       dcpowi(&d, b.re, b.im, n);
-      EXPECT_NEAR(d.re, re, 1e-14 * scale) << n;
-      EXPECT_NEAR(d.im, im, 1e-14 * scale) << n;
+      expect_parts(d, want, 1e-14 * scale, "dcpowi");
       f90_complex s{};
       cpowi(&s, static_cast<float>(b.re), static_cast<float>(b.im), n);
-      EXPECT_NEAR(s.re, re, 2e-6 * scale) << n;
-      EXPECT_NEAR(s.im, im, 2e-6 * scale) << n;
+      expect_parts(s, want, 2e-6 * scale, "cpowi");
     }
   }
 }
